In the keyword combine dialog, Add to Profile treats the results as filled as soon as the box holds any character. If it holds just line breaks or spaces, the user is still asked for a profile and a confirmation, and the dialog then accepts with no keyword at all or with keywords made of blanks. Lines of blanks between real phrases are handed over as keywords too. Results without a real keyword should get the existing "Empty Combine Results" message, and blank lines should not be added. Real phrases must keep their exact text and order.

Add to Profile decides whether there is something to add with `ui->textEditCombineResults->toPlainText().isEmpty()`. That is a test on the raw text of the box, so one line break or one space is enough to pass it. What the handler later stores is something else: `TypedLines::nonEmptyLines(ui->textEditCombineResults)`, the lines with empty ones dropped. The check and the stored value answer different questions, and the problem comes from the gap between them.

Take a results box that holds two line breaks and nothing else, which is easily left behind when a user deletes phrases by hand. The text is not empty, so the handler goes on to the prompts. If the user picks a.example and confirms, `combinedKeywords` becomes an empty list, `chosenProfile` becomes a.example, and `accept()` runs. The user has confirmed adding keywords, and there are none.

Blanks make a second variant. `nonEmptyLines` is documented as not trimming, so a line of three spaces counts as non-empty. A box holding only that line gives a list with one entry, three spaces long, and the dialog accepts with it. A box with "red shoes", a line of three spaces and "blue shoes" gives three entries today, although the user sees only two phrases.

This matters outside the dialog as well. The caller's store step passes `profileToAdd()` and `keywordsToAdd()` straight on to the function that stores them, so whatever the dialog keeps here is offered for storage. Whether that function filters blanks itself would still have to be checked. In either case the dialog should not ask for a profile and a confirmation when it has nothing sensible to hand over.

The results box does not need hand editing to get into this state. The comment in the combine handler says that a group of blanks is not empty and combines to phrases with the blanks kept. With two spaces in group 1 and one space in group 2, the phrase is those blanks joined by one more, four spaces in total. Today that phrase goes through Add to Profile like any other.

I want one reading of the box to serve both the check and the storing. A small file-local helper, `addableLines`, takes the result of `nonEmptyLines` and keeps each line whose `trimmed()` form is not empty. The handler calls it first and refuses when the list is empty. If the user confirms, it stores that same list. The two can then no longer disagree, because there is only one list.

`TypedLines::entries` looks tempting, since it already treats a text of blanks as having no entries. It does not fit the stored value, though. It trims the whole text at both ends, so the first phrase would lose its leading blanks and the last one its trailing blanks, while a line of blanks in the middle would survive. Using it for the check alone would leave that middle line in the stored list. Changing `nonEmptyLines` itself is no better, because its contract is not to trim and other dialogs probably depend on it.

I also leave the combine step as it is. Its comment states on purpose that blank groups are accepted and that blanks are kept in the phrases, and the results box should go on showing what the two groups give. The decision about what counts as a keyword belongs where the user adds the results, because only there are hand edits included as well. I extend the comment in the combine handler so that a reader learns where a phrase of blanks drops out.

The trimmed form serves only as a test, and the line that goes into the list is the untouched one. A phrase typed with two leading spaces therefore keeps them, and the order of the lines stays that of the box. Repeated phrases stay repeated, because the helper compares nothing between lines. `trimmed()` strips tabs as well as spaces, so a line holding a single tab is left out too.

Reading the box before the prompts moves the moment of reading. Today the lines are read after the confirmation, and the comment there says that the user's own edits count. They still count, because the read happens when the button is clicked, after any editing. The prompts are modal, so the user has no chance to change the box in between. Reading early also means that the list that passed the check is the one that gets stored. A cancel at either prompt still returns before `combinedKeywords` or `chosenProfile` is set.

With the new lines, the box of two line breaks gives an empty list, so the user gets the existing "Empty Combine Results" message and no profile prompt. The box with the single line of three spaces ends the same way. The box with "red shoes", three spaces and "blue shoes" passes and stores exactly "red shoes" and "blue shoes". A completely empty box is refused as before, with the same title and text. The opening comment of the file describes the add path, so it has to mention the refusal and the blank lines that are left out.

A test should pin the refusal for line breaks only and for blanks only: one information call with that title, no item prompt, both getters empty and the dialog not accepted. Another should put a line of blanks between two phrases, confirm, and compare `keywordsToAdd()` with the two phrases. A third should use a phrase with blanks at both ends and expect it back unchanged, since that is what a careless switch to trimmed lines would break. Combining two blank groups and then pressing Add to Profile would cover the path without hand editing.

@@ -1,8 +1,9 @@
 /*
  * Runs the combine dialog. Combine checks both group boxes, then fills the results box with every
- * pairing of their non-empty lines. Add to Profile reads the results box back, asks for a profile
- * from the list set by setProfileItems, and asks for confirmation. Only then does it store the
- * profile and lines and accept. The two getters return those stored values, so they stay empty
+ * pairing of their non-empty lines. Add to Profile reads the results box back, leaving out lines
+ * that hold blanks only, and refuses when no line remains. Otherwise it asks for a profile from the
+ * list set by setProfileItems, and asks for confirmation. Only then does it store the profile and
+ * the lines it read and accept. The two getters return those stored values, so they stay empty
  * unless the add path runs to its end.
  */
 #include "dialogs/keywords/DialogKeywordsCombine.h"
@@ -13,6 +14,24 @@
 #include "ui_DialogKeywordsCombine.h"
 
 #include <QLatin1Char>
+
+namespace {
+
+// The lines of the results box that can be added to a profile. A line of spaces or tabs only looks
+// empty to the user and is no keyword, so it is left out as an empty one is. The other lines keep
+// their order and their exact text, blanks at either end included: trimming serves the test only.
+QStringList addableLines(const QTextEdit* results)
+{
+    QStringList addable;
+    const QStringList lines = TypedLines::nonEmptyLines(results);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            addable.append(line);
+    }
+    return addable;
+}
+
+} // namespace
 
 DialogKeywordsCombine::DialogKeywordsCombine(QWidget* parent)
     : StoringDialog(parent), ui(std::make_unique<Ui_DialogKeywordsCombine>())
@@ -40,7 +59,9 @@
 void DialogKeywordsCombine::on_pushButtonCombine_clicked()
 {
     // A group of blanks or line breaks only is not empty: it combines to
-    // nothing, or to phrases with the blanks kept.
+    // nothing, or to phrases with the blanks kept. The results box shows such
+    // phrases as they come; one made of blanks only is left out when the
+    // results are added to a profile.
     if (ui->textEditGroup1->toPlainText().isEmpty()) {
         refuseEmptyGroup(QT_TR_NOOP("Keywords group1 is still empty, please enter your keywords first!"));
         return;
@@ -79,7 +100,11 @@
 
 void DialogKeywordsCombine::on_pushButtonAddToProfile_clicked()
 {
-    if (ui->textEditCombineResults->toPlainText().isEmpty()) {
+    // Read once, before the prompts, so that the lines checked here are the ones stored below. The
+    // user's own edits count. The text of the box is no measure: line breaks or blanks alone make it
+    // non-empty without giving a keyword.
+    const QStringList keywords = addableLines(ui->textEditCombineResults);
+    if (keywords.isEmpty()) {
         ModalSeam::information(this, tr("Empty Combine Results"),
                                tr("Please make sure the combine results is not empty!"), QMessageBox::Ok);
         return;
@@ -88,8 +113,7 @@
     // A cancel at either prompt returns with the results box untouched and nothing stored.
     if (profile.isEmpty() || !confirmAdding(profile))
         return;
-    // The lines as they stand now: the user's own edits count.
-    combinedKeywords = TypedLines::nonEmptyLines(ui->textEditCombineResults);
+    combinedKeywords = keywords;
     chosenProfile = profile;
     accept();
 }
